Looking up an account by number or name does more work than it needs to. When no starting row is set, or the starting row is the first one, a text that matches nothing makes the combo search the same rows twice for each column. Setting `Text` to something that does match an account also writes the account's own number and name into the box, only to overwrite it at once with the given text. Please remove this repeated work, because lookups run often. The rows found, the text shown, the chosen row and the errors raised must stay the same.

`SearchPasses` looks in column 2 and then in column 3. In each column it searches from `startRow_` and, when that finds nothing, searches again from -1. The second search exists to reach the rows above the starting row. `SearchRow` treats -1 as the top, so when `startRow_` is -1 both calls have identical arguments. When `startRow_` is 0 the arguments differ, but the rows covered are the same. In both cases the first miss already proves that the second search will miss.

Take the text "9999" with no matching account and `startRow_` at -1. Today `SearchPasses` calls `SearchRow` four times, twice for column 2 and twice for column 3, and returns -1. With the second search made only when `startRow_` is above 0, it makes two calls and still returns -1. A text that matches only in column 3 goes from three calls to two. The saving falls on misses, which are the most expensive case because every row has to be compared.

With `startRow_` at 5, say, nothing changes: a miss from row 5 on is still followed by a search from the top. That second search goes over the rows from 5 on again, and ideally it would stop at row 4. `SearchRow` takes no end row, though, and a bounded loop of my own would have to repeat its case-insensitive prefix comparison. Two versions of that rule could drift apart, so I leave this case alone. A starting row beyond the last row, if that can happen, also still gets its search from the top.

The other waste is in `SetText`. It resolves the text to a full name and passes that to `SetFullName`, which looks up the account, writes its `NameWithNumber` into the box and finds the row. `SetText` then writes the caller's text over it. For "1250 · Whatever", which resolves to "Undeposited Funds", the box probably receives "1250 · Undeposited Funds" first and "1250 · Whatever" immediately afterwards. The first write is never useful, yet it builds a string and makes the line edit process a text change.

On a match, `SetText` needs only two things from `SetFullName`. One is the call to `accounts_->Item`, which raises the collection's error when the list no longer holds the account, so I keep that call even though its result is not used. The other is the row, which comes from a prefix search in column 0 followed by a check that the cell is the whole name. I move that rule into a small file-local function, `RowNamed`, so that `SetText` and `SetFullName` share it.

It is tempting to skip the column 0 search and keep the row the lookup has just found, but the results can differ. If "Bank Fees" stands above "Bank", the prefix search for "Bank" stops at "Bank Fees", the whole-name check refuses it, and the chosen row becomes -1. Keeping the found row would select "Bank" instead. That may be a better answer, but it is a change of behaviour and does not belong in a performance change.

When the text matches nothing, `SetText` still goes through `SetFullName` with an empty name. That path clears the box without `suppress_`, so the typed text is probably cleared too, and dropping the write could leave an old typed text behind. The separate assignment of -1 to `currentRow_` is not needed there, since clearing the name also clears the row. The one thing a listener on the line edit can notice is that, on a match, it no longer receives the short-lived intermediate text. `PropertyChanged` is still raised once for `Text`.

Tests should pin down results rather than call counts. A miss should return -1 with the starting row at -1, at 0 and above 0, and with a starting row above 0 a match that exists only above it should still be found. After `SetText` with "1250 · Whatever", `Text` should return exactly that and `FullName` should give "Undeposited Funds". The "Bank Fees" and "Bank" order is worth a case too, and so is an account removed from the collection after the rows were filled, which must still raise its error.

@@ -37,6 +37,15 @@
   if (dot == std::string::npos) return s;
   std::string before = s.substr(0, dot);
   return platform::Utf8Left(before, platform::Utf8Length(before) ? platform::Utf8Length(before) - 1 : 0);
+}
+
+// The row of the account with that full name, letter case ignored, or -1.
+std::int32_t RowNamed(const PickerCombo& combo, const std::string& fullName) {
+  std::int32_t row = combo.SearchRow(fullName, 0, -1);
+  // The search may stop at a row whose name is not the whole name asked for. Such a row is
+  // refused, and the rows after it are not tried.
+  if (row >= 0 && !platform::IEquals(combo.Cell(0, row), fullName)) return -1;
+  return row;
 }
 
 std::shared_ptr<Pavimo60::Account> AccountNamed(const std::string& fullName) {
@@ -116,10 +125,12 @@
 std::int32_t uxAccountCombo::SearchPasses(const std::string& text) {
   if (text.empty()) return -1;
   // Column 2 is tried in full before column 3, so a match anywhere in 2 wins. Within a column the
-  // search begins at the starting type's row and, failing that, again from -1.
+  // search begins at the starting type's row and, failing that, again from -1. With startRow_ at
+  // -1 or 0 the first search has covered every row, so a second could only miss again.
+  const bool rowsAbove = startRow_ > 0;
   for (std::int32_t column : {2, 3}) {
     std::int32_t r = combo_->SearchRow(text, column, startRow_);
-    if (r < 0) r = combo_->SearchRow(text, column, -1);
+    if (r < 0 && rowsAbove) r = combo_->SearchRow(text, column, -1);
     if (r >= 0) return r;
   }
   return -1;
@@ -247,12 +258,18 @@
 std::string uxAccountCombo::Text() const { return combo_->Text(); }
 
 void uxAccountCombo::SetText(const std::string& text) {
-  std::string full = FullNameFromText(text);
-  SetFullName(full);
-  if (full.empty()) currentRow_ = -1;
+  const std::string full = FullNameFromText(text);
+  if (full.empty()) {
+    // Clears the row and the box, the latter without suppress_, so typed_ follows.
+    SetFullName(full);
+  } else {
+    // SetFullName would also write the name with its number, only for the given text to replace
+    // it below. Item is called for its error when the list no longer holds the account.
+    accounts_->Item(platform::Variant(full));
+    currentRow_ = RowNamed(*combo_, full);
+  }
   suppress_ = true;
-  // Comes after SetFullName, which writes the name with its number, so that the box ends up
-  // showing the text exactly as given.
+  // The box shows the text exactly as given, not the name of the account found.
   combo_->SetText(text);
   suppress_ = false;
   NotifyPropertyChanged("Text");
@@ -270,11 +287,8 @@
   suppress_ = true;
   combo_->SetText(a ? a->NameWithNumber() : name);
   suppress_ = false;
-  std::int32_t row = combo_->SearchRow(name, 0, -1);
-  // The search may stop at a row whose name is not the whole name asked for. Such a row is
-  // refused, leaving the text shown but no row chosen.
-  if (row >= 0 && !platform::IEquals(combo_->Cell(0, row), name)) row = -1;
-  currentRow_ = row;
+  // Without a row for the name the text stays shown, but no row is chosen.
+  currentRow_ = RowNamed(*combo_, name);
 }
 
 void uxAccountCombo::InitProperties() {
